The picture cases run as one single test, which stops at the first picture whose file is missing or empty, so the pictures after it go unchecked without a word. When a find comes out wrong, the failure tells only its format and a size that counts the line end, not where the find lies or how far it agrees with the picture. Let each picture in each of its three places pass or fail on its own, under a readable name. Let failures, also those of the bitmap stating megabytes more, say where an unexpected find begins and how much of it is right.

The present `EachIsFoundWholeWhereverItLies` loops over `kCases` inside one `TEST`, reads each picture with `Made`, and scans it in three places: alone at offset 1,001, back to back with itself, and across the edge of the first block. The result is a single pass or fail for the whole table. The only hint of which picture and place went wrong is the pair of `SCOPED_TRACE` texts.

The loop also has a sharper fault. `ASSERT_FALSE(picture.empty())` is a fatal assertion, so it returns from the test function and not just from the current round. `testing_support::ReadFile` gives an empty string for a file that cannot be opened, so one picture that was not made ends the whole run. If `bmp-os2-64.bmp`, the first entry of `kCases`, is missing, none of the pictures after it is scanned at all. The report shows one failed assertion and does not say that the rest was skipped.

The second weakness is in what `ExpectFinds` says about a find it did not expect. It appends the format and `f.bytes.size()`, and that size includes the `"\r\n"` which the writer adds. The message for an expected picture that is missing subtracts those 2 bytes. The two numbers in one failure are therefore measured differently, and neither says where in the content the stray find starts.

A worked example shows the cost. Suppose a BMP picture of 3,126 bytes lies alone at offset 1,001 and a detector cuts it after 3,000 bytes. Today the failure reads "not found whole: 3126 bytes" and "other finds: BMP of 3002 bytes;". A reader cannot tell from this whether the find starts at the picture and ends early, or starts somewhere else. With the new description the second part reads "BMP of 3000 bytes, from offset 1001, the first 3000 as expected", which says directly that the start is right and the end is wrong.

For the first problem I make the table the parameter of a `TEST_P` fixture, `PictureCase`, with one test for each of the three places. Turning the assertion into a `continue` would be smaller, and it would keep the loop going. But it would still report the whole table as one result, and a single picture could not be selected with a filter. Whoever mends one detector mostly wants to run one picture in one place, and value-parameterised tests give exactly that.

The fixture's `SetUp` reads the picture, asserts that it is not empty, and computes the expected find through the case's own function. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing file now fails only that picture's three tests. The picture is read three times instead of once, which is negligible beside the scan across the block edge, whose content is longer than a whole block.

Parameterised tests need legible names. Without a name generator GoogleTest numbers them, and a number shifts whenever somebody inserts a case in the middle of the table. `CaseName` takes the file name and turns every character that is not a letter or digit into an underscore, because GoogleTest accepts only those and the underscore. `bmp-os2-64.bmp` so becomes `bmp_os2_64_bmp`. Two files whose names differ only in punctuation would collide, and GoogleTest refuses duplicates loudly, so such a clash cannot pass unnoticed.

I also give `Case` a `PrintTo`. GoogleTest prints the parameter in failures and in the test listing, and for a struct it does not know it prints the raw bytes. `Case` holds pointers, so those bytes are unreadable and may change from one run to the next. Printing `c.file` keeps the listing stable, which matters if the build collects the tests from that listing.

For the second problem, `Describe` takes the find, the scanned content and the expected finds. It strips the tail with `CopiedLength` from the harness, which already knows how much the writer adds for each format, so both sizes in a failure are measured alike. It then looks for the bytes in the content and takes the longest prefix that the find shares with any expected one. I choose the common prefix over a full comparison because these failures are mostly about a length measured wrongly, and the point where agreement stops is the useful fact.

Not every find has a place in the content. The expected bytes come from the case's `find` function, so they may differ from the picture that was put in, and a correct find may then not occur in the content verbatim. `Describe` says "not in the content as it stands" for that case instead of an invented offset. The prefix length still helps there, because it is taken against the expected find and not against the content. When the picture stands twice, the offset is that of the first occurrence, and the comment on the function says so.

The back-to-back place shows the gain well. If a detector runs two copies of a 3,126-byte picture into one find, the failure today mentions a find of 6254 bytes. The new text says 6252 bytes from offset 333, the first 3126 as expected, so it is plain that the find begins at the first copy and swallows the second.

The bitmap that states megabytes more has the same two weaknesses on a smaller scale. Its `ASSERT_EQ(finds.size(), 1u)` leaves the loop before the round with 1,305 bytes after the bitmap, and its `EXPECT_EQ` on the stored bytes prints binary data when it fails. Handing it to `ExpectFinds` with a BMP case keeps the same demand: exactly one find, equal to `bitmap + after` and the line end, with only BMP chosen. It also checks the format code, which the table's BMP pictures already have to satisfy. Nothing is loosened, and both rounds now always run.

The seeds, offsets and filler lengths of the three places stay as they are, and so do the formats chosen for each case, so the scans themselves see the same input as before. What does change is the test names: the looped test gives way to tests under `Pictures/PictureCase`, while the bitmap test keeps its name in `PictureCases`. A build script that filters on the old name would need a look, and I still have to check that. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have it, which the build probably uses already.

@@ -1,11 +1,14 @@
 // Pictures whose measure once broke (made by make-picture-cases.sh before the tests run): each
 // comes out of the scan whole, byte for byte, alone at an odd offset among random bytes, back to
-// back with itself and across the edge of the first block, with nothing else of its format.
+// back with itself and across the edge of the first block, with nothing else of its format. Each
+// picture in each of these places is a test of its own, named after the picture's file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 
 std::string Whole(const std::string& b) { return b; }
 
+// How GoogleTest shows a case: by its file, not by the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// The case's part of a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 const Case kCases[] = {
     {"bmp-os2-64.bmp", Format::BMP, Whole},          // OS/2 2.x info header of 64 bytes
     {"os2-16.bmp", Format::BMP, Whole},              // ... and its shortest form
@@ -61,6 +74,21 @@
     {"raw-cur-32-mono.dib", Format::CUR, AsRawCursor, true},
 };
 
+// A find beside the expected ones, for a failure's text: its length less the line end, its first
+// place in `content`, and how many of its first bytes are those of an expected find.
+std::string Describe(const Find& f, const std::string& content, const std::vector<std::string>& expected) {
+    const std::string bytes = f.bytes.substr(0, static_cast<std::size_t>(CopiedLength(f)));
+    const std::size_t at = content.find(bytes);
+    std::size_t same = 0;
+    for (const std::string& e : expected) {
+        const auto parts = std::mismatch(bytes.begin(), bytes.end(), e.begin(), e.end());
+        same = std::max(same, static_cast<std::size_t>(parts.first - bytes.begin()));
+    }
+    return "\n  " + f.format + " of " + std::to_string(bytes.size()) + " bytes, " +
+           (at == std::string::npos ? "not in the content as it stands" : "from offset " + std::to_string(at)) +
+           ", the first " + std::to_string(same) + " as expected";
+}
+
 // Scans `content` with the case's formats chosen; its finds of the case's format must be
 // `expected`, each whole.
 void ExpectFinds(const Case& c, const std::string& content, const std::vector<std::string>& expected) {
@@ -75,34 +103,40 @@
         if (f.format == Info(c.format).code && it != left.end() && it->second > 0) {
             --it->second;
         } else {
-            others += " " + f.format + " of " + std::to_string(f.bytes.size()) + " bytes;";
+            others += Describe(f, content, expected);
         }
     }
     for (const auto& [bytes, count] : left) EXPECT_EQ(count, 0) << "not found whole: " << bytes.size() - 2 << " bytes";
     EXPECT_TRUE(others.empty()) << "other finds:" << others;
 }
 
-TEST(PictureCases, EachIsFoundWholeWhereverItLies) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.file);
-        const std::string picture = Made(c.file);
-        ASSERT_FALSE(picture.empty());
-        const std::string find = c.find(picture);
-        {
-            SCOPED_TRACE("alone at offset 1,001 among random bytes");
-            ExpectFinds(c, Filler(1001, 3) + picture + Filler(999, 4), {find});
-        }
-        {
-            SCOPED_TRACE("back to back with itself");
-            ExpectFinds(c, Filler(333, 5) + picture + picture + Filler(777, 6), {find, find});
-        }
-        {
-            SCOPED_TRACE("across the edge of the first block");
-            const std::size_t before = kScanBlockSize - std::min<std::size_t>(picture.size() / 2, 1001) - 1;
-            ExpectFinds(c, Filler(before, 7) + picture + Filler(4097, 8), {find});
-        }
+// One picture and its find: one that fails, or that was not made, keeps no other from its tests.
+class PictureCase : public ::testing::TestWithParam<Case> {
+   protected:
+    void SetUp() override {
+        picture_ = Made(GetParam().file);
+        ASSERT_FALSE(picture_.empty());
+        find_ = GetParam().find(picture_);
     }
+
+    std::string picture_;
+    std::string find_;
+};
+
+TEST_P(PictureCase, AloneAtOffset1001AmongRandomBytes) {
+    ExpectFinds(GetParam(), Filler(1001, 3) + picture_ + Filler(999, 4), {find_});
 }
+
+TEST_P(PictureCase, BackToBackWithItself) {
+    ExpectFinds(GetParam(), Filler(333, 5) + picture_ + picture_ + Filler(777, 6), {find_, find_});
+}
+
+TEST_P(PictureCase, AcrossTheEdgeOfTheFirstBlock) {
+    const std::size_t before = kScanBlockSize - std::min<std::size_t>(picture_.size() / 2, 1001) - 1;
+    ExpectFinds(GetParam(), Filler(before, 7) + picture_ + Filler(4097, 8), {find_});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureCase, ::testing::ValuesIn(kCases), CaseName);
 
 // A bitmap whose file header states 13,376,310 bytes while it holds 9,804: a piece of a bitmap,
 // cut where the scanned file ends, not megabytes of zeros.
@@ -112,10 +146,8 @@
     const std::string before = Filler(1001, 9);
     for (const std::string& after : {std::string(), Filler(1305, 10)}) {
         SCOPED_TRACE(after.size());
-        ScanRun run(FormatFlags::None().Set(Format::BMP, true));
-        const std::vector<Find> finds = run.Scan(before + bitmap + after);
-        ASSERT_EQ(finds.size(), 1u);
-        EXPECT_EQ(finds[0].bytes, bitmap + after + "\r\n");
+        const Case stated{"big-stated.bmp", Format::BMP, Whole};
+        ExpectFinds(stated, before + bitmap + after, {bitmap + after});
     }
 }
 
